The context menu of the log table should let users limit the shown times from the entry they clicked. At present it can only filter by a cell's text or severity, so narrowing a log to what follows or precedes an entry means typing times into the filter bar. Offer showing entries from this time on, showing them up to this time, and showing all times again. This should work from any column and on continuation lines. Keep the opposite limit unless the two would exclude everything. Disable the first two where the entry has no dated time, and the last while no limit is set.

The menu treats a cell as a piece of text. Filter by This and Hide This are enabled when `isInLine` is true, and `text()` gives them either the stored message or the cell's displayed text. On a time cell that text is the stamp, so filtering by it asks for lines that contain exactly that stamp. That is rarely what someone wants from a time; the usual question is what happened from here on, or what led up to here.

The filter bar already has what is needed. `LogFilterBar::SetSpan()` takes a `LogSpan` whose `since` and `until` are both inclusive, with -1 for no limit, and it applies besides the other filters. `filter().span()` returns the current limits. `LogEntry::timeKey` is documented as the same kind of key that `LogSpan` uses. What is missing is the link from the clicked row to these, and this menu holds both the cell and the filter bar.

I considered giving Filter by This a different meaning on time cells, but that would change an action users already know, and a single action cannot express both directions. Separate actions leave the existing ones as they are, and they need not depend on the column. That matters for the Since column, where filtering by text is disabled: the row still has an entry with a time. The comment there should say so, because otherwise a reader could expect the new actions to be disabled as well.

A row is not always the first line of its entry. Clicking the third line of a stack trace gives a row without a stamp of its own, so reading only that row would leave the actions disabled for no reason a user could understand. I therefore map the table row with `RowAt()`, take the first row from `EntryRows()`, and read the time with `Entry()`. For a heading, `EntryRows()` gives the row itself and `Entry()` gives an empty record whose `timeKey` is -1, so the actions are disabled there. An invalid cell has no model, which yields -1 too.

Stamps without a date need care. `LogEntry::hasDate` says whether the key counts from a date or from midnight. A key from midnight used as a limit beside dated keys would be far too small: as a lower limit it would exclude nothing, and as an upper limit it would exclude everything dated. The header of `LogFilter` says that such a line tells no date and that whoever knows the whole log decides about its time, and the menu does not have that knowledge. I treat an undated time as unknown and leave both limiting actions disabled, instead of passing on a number that means something else.

Suppose no limit is set and the clicked entry has the key 5000. Today the menu can only pass on its stamp as text. With the new action the span becomes `since` 5000 and `until` -1, and entries at 5000 or later pass the time limit, including the clicked one. If the user then chooses the upper limit on an entry with the key 9000, `since` stays 5000 and `until` becomes 9000, so two clicks enclose an interval.

The two limits can also contradict each other. A row outside the current span may probably still be on screen, for example as context or before the scanner has caught up. If `until` is 4000 and the user chooses the entry at 5000 as the start, keeping both would make `LogSpan::Contains()` false for every time, and the table would go empty. The latest choice should win, so the older limit is dropped and the span becomes 5000 with no end. The upper limit does the same with a later `since`. Equal limits are kept, because both ends are inclusive.

The log is live while the menu is open, so the line may be overwritten or its row removed between opening and choosing. `m_cell` is a persistent index, and I read the time through it again when the action is triggered. If there is no usable time by then, nothing happens, which is better than clearing a limit by passing -1. The helpers can be local functions in this source file, so the class declaration stays as it is. `text()` can share the model cast with them without giving a different result.

A test should open the menu on a dated entry and check the span in the filter bar after each limiting action, then repeat this from a continuation line and from the Since column. It should check that an opposite limit survives when compatible and is dropped when contradictory. It should also check that an undated entry, a heading and an invalid cell disable both limiting actions, and that Show All Times is enabled only while the span is limited and then resets it. Whether the filter bar displays the new limits correctly belongs to its own tests.

@@ -3,12 +3,52 @@
 
 #include "app/window/log/LogTableMenu.h"
 
+#include "app/logfile/LogEntry.h"
+#include "app/logfile/LogSpan.h"
 #include "app/window/log/LineCopier.h"
 #include "app/window/log/LogFilterBar.h"
 #include "app/window/log/LogModel.h"
 #include "app/window/log/MarkControl.h"
 
 namespace Velocor {
+
+namespace {
+
+LogModel const* logOf(QModelIndex const& cell)
+{
+    return qobject_cast<LogModel const*>(cell.model());
+}
+
+// The time of the entry that a cell belongs to, also if its line only continues the entry; -1 if
+// that is not known.
+qint64 timeOf(QModelIndex const& cell)
+{
+    auto const* model = logOf(cell);
+    if (!model)
+        return -1;
+    const LogEntry entry = model->Entry(model->EntryRows(model->RowAt(cell.row())).first);
+    // Without a date, it counts from midnight and cannot be compared with the times of a span.
+    return entry.hasDate ? entry.timeKey : -1;
+}
+
+// These keep the other limit, unless no time would be left between the two.
+LogSpan spanFrom(LogSpan span, qint64 time)
+{
+    span.since = time;
+    if (span.until < time)
+        span.until = -1;
+    return span;
+}
+
+LogSpan spanUntil(LogSpan span, qint64 time)
+{
+    span.until = time;
+    if (span.since > time)
+        span.since = -1;
+    return span;
+}
+
+} // namespace
 
 LogTableMenu::LogTableMenu(QModelIndex const& cell, LineCopier* copier, LogFilterBar* filter,
                            MarkControl* marks, QWidget* parent)
@@ -21,7 +61,7 @@
     addAction(tr("Copy as CS&V"), copier, &LineCopier::CopyAsCsv);
     addSeparator();
     // The Since column is not part of the line, so filtering, hiding and highlighting by it are
-    // disabled.
+    // disabled. Limiting the times is not, because that goes by the entry and not by the cell.
     const bool isInLine = cell.column() != LogModel::SinceColumn;
     addAction(tr("&Filter by This"), this, [this] { filterBy(false); })->setEnabled(isInLine);
     addAction(tr("&Hide This"), this, [this] { filterBy(true); })->setEnabled(isInLine);
@@ -30,6 +70,22 @@
     // Severity cells stand for the severity rather than for a text, and an invalid cell has no
     // text at all, so neither can be highlighted.
     highlight->setEnabled(cell.isValid() && isInLine && cell.column() != LogModel::SeverityColumn);
+    addSeparator();
+    // The time is read again when it is needed, because the log may have overwritten the line while
+    // the menu was open.
+    const bool hasTime = timeOf(cell) >= 0;
+    addAction(tr("Show From This &Time"), this, [this] {
+        const qint64 time = timeOf(m_cell);
+        if (time >= 0)
+            m_filter->SetSpan(spanFrom(m_filter->filter().span(), time));
+    })->setEnabled(hasTime);
+    addAction(tr("Show &Until This Time"), this, [this] {
+        const qint64 time = timeOf(m_cell);
+        if (time >= 0)
+            m_filter->SetSpan(spanUntil(m_filter->filter().span(), time));
+    })->setEnabled(hasTime);
+    addAction(tr("Show A&ll Times"), this, [this] { m_filter->SetSpan(LogSpan()); })
+        ->setEnabled(filter->filter().span().isLimited());
     addSeparator();
     // The caption follows whether the current line is marked at the moment the menu opens.
     addAction(marks->isMarked() ? tr("Remove &Mark") : tr("&Mark"), marks, &MarkControl::Toggle);
@@ -42,7 +98,7 @@
 // As it is in the file, where tabs and color sequences are searched, too.
 QString LogTableMenu::text() const
 {
-    auto const* model = qobject_cast<LogModel const*>(m_cell.model());
+    auto const* model = logOf(m_cell);
     // For a message, the text as stored in the file, cut to ShownLimit characters; any other cell
     // gives its displayed text.
     return model && m_cell.column() == LogModel::MessageColumn
